The language ID of a locale ignores the script for every language but Chinese. A user who reads Serbian in Latin letters gets the same ID as one who reads it in Cyrillic, although the two are separate variants with separate IDs. Please make the ID reflect the script for Serbian in Latin, Bosnian and Azerbaijani in Cyrillic, and Mongolian in the traditional Mongolian script. This matters because the program takes the user's language from this ID. Chinese must keep its present results, and a country with an ID of its own must still win over the script.

FromLocale first looks for a row that matches both language and country. If there is none, it makes one check on the script: Chinese in TraditionalHanScript gives 0x0404. Every other locale then gets the ID of its language's main row, or kEnglishUnitedStates if the language has no row. So for any language but Chinese, locale.script() has no influence on the result.

That is wrong for languages whose variants differ by script rather than by country. The comment on langID gives Serbian as 0x0C1A and Bosnian as 0x141A, and these IDs stand for Cyrillic Serbian and Latin Bosnian respectively. Latin Serbian has its own identifier, 0x081A, and Cyrillic Bosnian has 0x201A. Azerbaijani in Cyrillic is 0x082C, and Mongolian in the traditional script is 0x0850. At present none of these four can come out of the script check, because that check tests for Chinese alone.

A locale with language Serbian and script LatinScript shows the effect. Under the present lines the Chinese condition is false, so the function returns languageMain->langID, which is 0x0C1A, the Cyrillic ID. With the script taken into account, the result is 0x081A. Serbian in CyrillicScript finds no script entry, falls through to the main row and still gives 0x0C1A.

The smallest change would be one more if statement beside the Chinese one for each language. With five language and script pairs that becomes a chain of conditions of the same shape, while the rest of the mapping is data in a table. I prefer a second small table, kScriptLangIDs, whose rows hold a language, a script and an ID. The Chinese rule becomes an ordinary row in it, so there is one mechanism instead of a special case plus a table. Adding a script field to TLocaleLangID would also work, but then every existing row would need a value for it, although very few languages need one.

The order of the decisions matters. The script lookup has to stay where the Chinese check is now, after the walk over the countries and before the fallback to the main row. A country with its own row therefore still wins, and Traditional Chinese without such a country still gives 0x0404. Other Chinese locales without a country row still reach the main row, 0x0804. The table should contain only scripts that differ from the one the main row stands for. A row for the usual script would merely repeat the main ID, and I want the comment on the new struct to say so.

Some locales will change without naming a script explicitly, because QLocale fills in the script that is usual for a language and country. Serbian in Montenegro is probably such a case, since its usual script is Latin, and it would then give 0x081A. That is the intended outcome, because the ID should describe how the user actually reads the language. GetUserDefaultLangID inherits the new results through FromLocale and needs no change of its own.

Callers that reduce the ID with PrimaryLangID notice nothing, because both 0x0C1A and 0x081A give 0x1A under the 0x3FF mask. The other three new IDs likewise keep the primary part of their language. Callers that work with the whole ID, such as the choice of the interface language, the holiday import and the country name lookup, will receive values they have not had before. It still has to be checked that they fall back sensibly when they have no entry for 0x081A or the other three.

The existing test compares FromLocale with an expected ID for a list of locales, so new cases fit there. They should pin Serbian in both scripts, giving 0x081A and 0x0C1A, and Bosnian in Cyrillic, giving 0x201A, as well as the Azerbaijani and Mongolian pairs. A Traditional Chinese locale whose country has no row should still give 0x0404, which guards the rule that moves into the table. Several comments also need to follow: the opening description, the note on AnyTerritory, and the remarks on how FromLocale decides.

@@ -1,9 +1,9 @@
 /*
- * Translates a Qt locale into a numeric language ID by means of a fixed table. FromLocale looks
- * for a row with both language and country, then falls back to the language's main row, and to US
- * English when the language has no row at all; Traditional Chinese script has a rule of its own
- * ahead of the main row. GetUserDefaultLangID applies this to the application's default locale.
- * The table is constant and nothing is cached, so each call works out its answer afresh.
+ * Translates a Qt locale into a numeric language ID by means of two fixed tables. FromLocale looks
+ * for a row with both language and country, then for one with both language and script, then falls
+ * back to the language's main row, and to US English when the language has no row at all.
+ * GetUserDefaultLangID applies this to the application's default locale. The tables are constant
+ * and nothing is cached, so each call works out its answer afresh.
  */
 #include "qrLanguageIDs.h"
 
@@ -16,12 +16,13 @@
 // appear once, since the first exact match is returned.
 struct TLocaleLangID {
     QLocale::Language language;
-    // AnyTerritory: the language's main variant, used for every country without a row of its own.
+    // AnyTerritory: the language's main variant, used for every country without a row of its own
+    // unless the locale's script has a row in kScriptLangIDs.
     QLocale::Territory territory;
     // Within the table the variants of one language share the low byte and differ in the high one:
     // German is 0x0407, Swiss German 0x0807 and Austrian German 0x0C07. The low byte alone does
-    // not identify a language, though: Croatian 0x041A, Serbian 0x0C1A and Bosnian 0x141A share
-    // theirs, so compare whole IDs.
+    // not identify a language, though: Croatian 0x041A, Cyrillic Serbian 0x0C1A and Latin Bosnian
+    // 0x141A share theirs, so compare whole IDs.
     int langID;
 };
 
@@ -98,11 +99,30 @@
 };
 // clang-format on
 
+// One row of the script table: the ID of a language written in another script than the one its main
+// row stands for. The usual script needs no row, as the main row already gives its ID. Rows may
+// stand in any order, but a language and script should appear once.
+struct TScriptLangID {
+    QLocale::Language language;
+    QLocale::Script script;
+    int langID;
+};
+
+constexpr TScriptLangID kScriptLangIDs[] = {
+    {QLocale::Azerbaijani, QLocale::CyrillicScript, 0x082C},
+    {QLocale::Bosnian, QLocale::CyrillicScript, 0x201A},
+    // Traditional Chinese script without a country of its own reads as Taiwan's.
+    {QLocale::Chinese, QLocale::TraditionalHanScript, 0x0404},
+    {QLocale::Mongolian, QLocale::MongolianScript, 0x0850},
+    {QLocale::Serbian, QLocale::LatinScript, 0x081A},
+};
+
 constexpr int kEnglishUnitedStates = 0x0409;
 
 } // namespace
 
-// Walks the table once and returns at an exact match, else decides from what the walk remembered.
+// Walks the country table once and returns at an exact match, else decides from the script and then
+// from what the walk remembered. Serbian in Latin script gives 0x081A, in Cyrillic 0x0C1A.
 // German in Austria gives 0x0C07 from its own row; German in Belgium has none and gives the main
 // 0x0407; Welsh is not listed and gives 0x0409.
 int TqrLanguageIDs::FromLocale(const QLocale& locale)
@@ -122,12 +142,14 @@
         if (row.territory == QLocale::AnyTerritory)
             languageMain = &row;
     }
-    // Traditional Chinese script without a country of its own reads as Taiwan's.
-    if (locale.language() == QLocale::Chinese && locale.script() == QLocale::TraditionalHanScript)
-        return 0x0404;
-    // Reached when the country has no row. Chinese in Traditional script has already left with
-    // 0x0404 by now, so the main row 0x0804 serves the other Chinese locales. The pointer is null
-    // only for a language without rows.
+    // The country has no row, so the script decides next, ahead of the main row.
+    for (const TScriptLangID& row : kScriptLangIDs) {
+        if (row.language == locale.language() && row.script == locale.script())
+            return row.langID;
+    }
+    // Reached when neither the country nor the script has a row. Chinese in Traditional script has
+    // already left with 0x0404 by now, so the main row 0x0804 serves the other Chinese locales. The
+    // pointer is null only for a language without rows.
     return languageMain ? languageMain->langID : kEnglishUnitedStates;
 }
 
